The activity dialog accepts an activity that ends before it starts on the same day. Moving the start time past the end time leaves the end behind, and an end time earlier than the start is saved without a word. An end date moved to the start's own day with an earlier time does bring a notice, but it complains about a date that is already right. A later start time should take the end along, as a later start date does. Saving should refuse an end before its start and keep the dialog open, and the notice should name the time when the time is wrong.

The switch on `tag` treats the two date pickers and the two time pickers differently. Tag 1, the start date, moves the end along when the start has passed it, and tag 2, the end date, tells the user and resets the end. Tags 3 and 4, the start and end times, fall through to `default`, which does nothing. On a single day the times alone decide the order, so that is exactly where an activity can end up reversed.

Nothing catches it later either. `fSpanAccepted` asks only `fActivitySpanProblem`, which returns a message for an activity longer than a year and an empty text otherwise. An end one hour before its start is therefore accepted and goes on to be stored. The planner's save routine refuses only the over-long case too, so this dialog is the right place to stop a reversed span.

A new activity shows the problem at once, since `kFirstHour` gives it 8:00 for both start and end. If the user sets the start time to 10:00 and leaves the end alone, the present code keeps the end at 8:00, and Save accepts a span of minus two hours. With tag 3 sharing the branch of tag 1, `startIsLater()` is true, `endFromStart()` runs, and the end becomes 10:00 on the same day. An activity from 9 March 15:00 to 10 March 9:00 is not affected, because the comparison uses the full date and time and its end is still later.

The end time needs a different treatment. The obvious symmetry would be to give tag 4 the same notice and reset as tag 2, but a `QTimeEdit` reports while the user is still typing. Someone entering 11 with a start of 8:00 would probably pass through 1:00 after the first digit, and a message box or a reset at that moment would make the field nearly unusable. Turning keyboard tracking off would avoid this, but the other effects of these reports would then come late as well. So I leave tag 4 without a check of its own and judge the finished value in `fSpanAccepted`, whose rejection already leaves the dialog open for a correction. With a start of 14:00 and an end of 13:00 on one day, saving succeeds today; afterwards it shows a notice and stores nothing.

The notice for tag 2 has a related flaw. Take a start of 9 March 14:00 and an end of 10 March 9:00, and move the end date to 9 March. `startIsLater()` is true because 9:00 is before 14:00, so the user reads that the date must be equal to or later than 9 March, which it is. The end then jumps to 14:00 without any explanation. The reset is reasonable, but the text should say that the time must be equal to or later than 14:00, written in the locale's short time format.

Both the end date branch and the save check need the same decision, so I put it in one function beside the constants, `fEndBeforeStartProblem`. It returns an empty text when the end equals the start or is later, the existing date wording when the end falls on an earlier day, and a time wording when only the time of day is too early. An equal start and end must remain valid, because that is what a new activity begins with. In `fSpanAccepted` this check comes first, and the year limit is asked only when the order is right, so the user sees one notice at a time and an over-long activity still gets its present message.

One consequence deserves mention: an activity already stored with its end before its start now has to be corrected before a change to it can be saved. I think that is right, since the notice says what to correct. I also rely on the time pickers' values being copied into the date pickers before the switch runs; this should be checked, because `startIsLater()` and `fSpanAccepted` read only the date pickers.

Tests should set the start time past the end on one day and expect the end to follow with no notice. They should also save with an end time before the start and expect the time notice, an open dialog and no stored row. Moving the end date to the start's day with an earlier time should give the time wording, and an earlier day should still give the date wording. An activity that ends the next morning at an earlier hour should be saved as before.

@@ -34,6 +34,18 @@
 constexpr int kNotesLimit = 250;
 // Start and end time given to a new activity that is neither stored nor proposed.
 const QTime kFirstHour(8, 0);
+
+// The message for an end that lies before its start; empty when the end equals the start or is
+// later. It names the date when the end falls on an earlier day, and the time when both are on one
+// day and only the time is too early.
+QString fEndBeforeStartProblem(const QDateTime& start, const QDateTime& end) {
+    if (end >= start)
+        return {};
+    if (end.date() < start.date())
+        return QStringLiteral("Date must be equal to or later than: ") + fDateToDb(start.date());
+    return QStringLiteral("Time must be equal to or later than: ") +
+           QLocale().toString(start.time(), QLocale::ShortFormat);
+}
 } // namespace
 
 TfrmActivityEdit::TfrmActivityEdit(QWidget* parent) : TPainterDialog(parent) {
@@ -221,18 +233,20 @@
         dtPickerPlannerEndTime->setTime(dtPickerPlannerStartDateTime->time());
     };
     switch (tag) {
-    // Start moved past the end: the end follows silently. Example: end 9 March 10:00, start set to
-    // 10 March 9:00, end becomes 10 March 9:00.
+    // Start date or time moved past the end: the end follows silently. Example: end 9 March 10:00,
+    // start set to 10 March 9:00, end becomes 10 March 9:00.
     case 1:
+    case 3:
         if (startIsLater())
             endFromStart();
         break;
     case 2:
-        // End moved before the start: the user is told the earliest allowed date, then the end is
-        // reset to the start.
-        if (startIsLater()) {
-            pInformationMessage(QStringLiteral("Date must be equal to or later than: ") +
-                                fDateToDb(dtPickerPlannerStartDateTime->date()));
+        // End date moved so that the end lies before the start: the user is told the earliest
+        // allowed date, or time on the start's own day, then the end is reset to the start.
+        if (const QString problem = fEndBeforeStartProblem(dtPickerPlannerStartDateTime->dateTime(),
+                                                           dtPickerPlannerEndDateTime->dateTime());
+            !problem.isEmpty()) {
+            pInformationMessage(problem);
             endFromStart();
         }
         break;
@@ -271,17 +285,22 @@
     case 12:
         pDeletePlannerActivity();
         break;
-    // Time, text, notes and priority reports (3, 4, 5, 6, 16) end here after the Save and Cancel
-    // refresh above.
+    // End time, text, notes and priority reports (4, 5, 6, 16) end here after the Save and Cancel
+    // refresh above. An end time before the start is not corrected here, because a half-typed hour
+    // reports too; fSpanAccepted refuses it when the activity is saved.
     default:
         break;
     }
 }
 
 bool TfrmActivityEdit::fSpanAccepted() {
-    // An end too far away is told before anything is saved; the dialog stays open for another.
-    const QString problem = fActivitySpanProblem(dtPickerPlannerStartDateTime->dateTime(),
-                                                 dtPickerPlannerEndDateTime->dateTime());
+    // An end before the start or too far away is told before anything is saved; the dialog stays
+    // open for another.
+    const QDateTime start = dtPickerPlannerStartDateTime->dateTime();
+    const QDateTime end = dtPickerPlannerEndDateTime->dateTime();
+    QString problem = fEndBeforeStartProblem(start, end);
+    if (problem.isEmpty())
+        problem = fActivitySpanProblem(start, end);
     if (!problem.isEmpty())
         pInformationMessage(problem);
     // An empty problem text means the span is accepted.
